The tool can make, list and restore an archive, but it cannot tell whether a folder still matches a backup. Anyone who wonders what a restore would overwrite, or whether a new backup is due, has to check the listing by hand.

Add a `compare ARCHIVE FOLDER` command that changes nothing. It should report archived files as same, newer, older, different or missing in the folder, and also name files a backup of that folder would take but the archive lacks. It should honour `--full-path`, offer `--changes-only`, refuse a folder with an unsettled restore, and exit with 3 when differences are found.

The dispatch in `main` knows three commands: `create` with at least three positional arguments, `list` with exactly two, and `restore` with exactly three. Anything else falls through to the usage text and exit code 2. The only way to learn what is in an archive without writing is `list`, which prints a date, a size and a name per file and says nothing about any folder.

That leaves a gap just before the most drastic command. A user about to run `restore` with the default mode `all` cannot ask which files in the folder are newer than the archived ones. A scheduled job cannot ask whether the latest archive still covers the folder either. Both questions can be answered from what `List` already delivers, because each `TArchiefBestand` carries the archived name, the date and the size after decompression.

One alternative is a dry run of `restore`. I decide against it because its answer would depend on `--mode`, and the rules behind each mode live in the archive component, so I would have to copy them here and keep the two in step. A plain comparison states facts about both sides and leaves the choice of mode to the user. Another alternative is to restore into a temporary folder and compare bytes, but that needs disk space for the whole archive. Date and size are what the listing offers, so "gelijk" means equal in those two respects, and I say so in the comment.

The archived name has to be turned into a place in the folder in the way a restore does it. The component documents the rule: with a target folder only the file-name part is used, or the path below the drive when `RestoreFullPath` is set. `delenOnderMap` follows that rule, accepts both kinds of separator, and returns no parts when the result would contain "..", so such a name is simply reported as missing. Its handling of unusual names probably agrees with the component's own, but that still has to be checked for network paths.

Archived names are lower case, while the files on disk may be spelled otherwise. `NaamGids::pad` finds each part without regard to letter case and reads each folder once, so a large archive does not cause a directory scan per file. I use one `NaamGids` object for the whole comparison.

Dates need some tolerance. The archive stores MS-DOS dates, which go in steps of two seconds, so a file saved at an odd second never matches its archived date exactly. `bepaalStand` therefore treats a difference of less than 2000 milliseconds in either direction as none. An archived date that is not valid gives "anders", because I cannot claim that such a file is equal.

Take an archived `data.db` of 4096 bytes dated 24-12-2003 19:30:04, and a file of the same size in the folder dated 19:30:05. Today `compare a.bck map` prints the usage text and returns 2. With the new command the difference is 1000 milliseconds and the sizes agree, so the line starts with "gelijk", and if nothing else differs the exit code is 0. If the file in the folder is dated a day later, the line starts with "nieuwer" and the exit code is 3. If the dates agree but the file has 5120 bytes, the line starts with "anders".

Walking through the archive alone would miss files that appeared after the backup, which matter most to someone wondering whether a new backup is due. `BackUpMaskers` gives the masks a backup of the folder uses, and `Verzamel` gives the files they match without storing anything. Each file whose absolute path, in lower case, was not matched by an archived name is reported as "extra". An archive made with other masks can thus show extra files, and that is true: a regular backup would take them and this archive lacks them.

A listing that breaks off halfway is a different matter here than for `list`. `toon` prints whatever was filled in and reports the failure in the exit code. For a comparison, the unread part of the archive would make files look extra although they are stored. So when `List` returns false, `vergelijk` prints no lines and ends with a message and `Mislukt`.

An interrupted restore also spoils the answer. While a folder with the prefix `Storage::herstelVoorvoegsel` stands in the target, the old files may be partly aside, and they would show up as missing. `restore` settles that state, but a command that promises to change nothing must not, so `vergelijk` refuses such a folder and says why. For the same reason it does not create a missing folder; it reports that the folder cannot be opened. It takes no `FolderLock` either, because taking it writes to the lock file.

Exit codes need one more value. The current 0, 1 and 2 mean success, failure and wrong usage. If differences returned 1, a script could not tell a changed file from a damaged archive. I add `Verschillend = 3` and leave the existing values alone, so scripts that use the other commands see the same codes.

The line layout of `list` is useful here too, with the state in front of it. I move the date, size and name formatting out of the loop in `toon` into `regel`, which keeps the padding to 16 and 12 characters, the separating spaces and the escaping by `zichtbaar`. The output of `list` therefore stays the same, and names in a comparison are escaped in the same way. The state words go to stdout with the lines, while the closing message with the totals goes through `meld`. I flush the stream first, so that the lines come before the totals on a terminal.

`--changes-only` suppresses the "gelijk" lines but still counts those files in the totals, because on a large folder the few differences are what one wants to read. The help text for the command and for `--full-path` has to mention `compare`, and the dispatch must accept it with exactly three arguments. The existing check that the archive is a file then covers it as well.

A test should back up a small folder, compare it at once and expect exit code 0. It should then touch, resize, delete and add one file each and expect "nieuwer", "anders", "ontbreekt" and "extra" with exit code 3, keeping the date of the resized file unchanged. It should also pin down that a file one second off stays "gelijk", that a split archive with a missing part gives 1 and no lines, that a folder holding an unsettled restore is refused, and that the output of `list` is unchanged.

@@ -1,14 +1,19 @@
-// orvel-backup: makes, lists and restores Orvel backup archives from the
+// orvel-backup: makes, lists, compares and restores Orvel backup archives from the
 // command line, with the same archive component as the program's backup window.
 //
 //   orvel-backup create ARCHIVE MASK... [--level L] [--volume-size BYTES]
 //   orvel-backup list ARCHIVE
+//   orvel-backup compare ARCHIVE FOLDER [--full-path] [--changes-only]
 //   orvel-backup restore ARCHIVE FOLDER [--mode M] [--full-path]
 //
 // A restore goes through the same staged swap as the window: nothing in the
 // folder changes unless the whole archive was read, a folder holding a
 // database gets a safety copy first, and a folder that a running Orvel holds
 // is refused.
+//
+// A compare only reads. It tells how the files in the folder stand to those in
+// the archive, by date and size, and which files a backup of the folder would
+// take that the archive lacks.
 #include "backup/BackUpWerk.h"
 #include "backup/HerstelWissel.h"
 #include "backup/ZolBackupFile.h"
@@ -24,13 +29,15 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
 #include <QTextStream>
 #include <optional>
 
 namespace {
 // Process exit codes: 0 when the work succeeded, 1 when it failed, 2 for a wrong command, option
-// or value.
-enum Uitkomst { Gelukt = 0, Mislukt = 1, VerkeerdGebruik = 2 };
+// or value, 3 when a compare was completed and found differences.
+enum Uitkomst { Gelukt = 0, Mislukt = 1, VerkeerdGebruik = 2, Verschillend = 3 };
 
 // The names accepted by --level. namen lists them in this order for the help and error texts.
 const QList<std::pair<QString, TCompressionLevel>> kNiveaus = {
@@ -147,6 +154,14 @@
     return uit;
 }
 
+// One file as a line of output, without the line end: the date padded to 16 characters, the size
+// right-aligned in 12, then the escaped name.
+QString regel(const TArchiefBestand& bestand)
+{
+    return DatumTijdNaarTekst(bestand.datum).leftJustified(16) + QLatin1Char(' ')
+           + QString::number(bestand.grootte).rightJustified(12) + QStringLiteral("  ") + zichtbaar(bestand.naam);
+}
+
 // Prints whatever List filled in, even when it failed part way. Only the exit code reports the
 // failure.
 int toon(TZolBackupFile& backup, const QString& archief)
@@ -157,12 +172,142 @@
     backup.OnNeedDisk = [&](quint16 volume, bool& doorgaan) { zoekVolume(archief, volume, doorgaan); };
     const bool gelukt = backup.List(archief, inhoud);
     QTextStream uit(stdout);
-    // One line per file: the date padded to 16 characters, the size right-aligned in 12, then the
-    // escaped name.
     for (const TArchiefBestand& bestand : inhoud)
-        uit << DatumTijdNaarTekst(bestand.datum).leftJustified(16) << ' '
-            << QString::number(bestand.grootte).rightJustified(12) << "  " << zichtbaar(bestand.naam) << '\n';
+        uit << regel(bestand) << '\n';
     return gelukt ? Gelukt : Mislukt;
+}
+
+// How the file in the folder stands to the archived one. Extra is a file that a backup of the
+// folder would take and the archive lacks. Everything but Gelijk is a difference.
+enum class Stand { Gelijk, Nieuwer, Ouder, Anders, Ontbreekt, Extra };
+
+// The word for each state, in the order in which the totals give them.
+const QList<std::pair<QString, Stand>> kStanden = {{"gelijk", Stand::Gelijk},
+                                                   {"nieuwer", Stand::Nieuwer},
+                                                   {"ouder", Stand::Ouder},
+                                                   {"anders", Stand::Anders},
+                                                   {"ontbreekt", Stand::Ontbreekt},
+                                                   {"extra", Stand::Extra}};
+
+// Archived dates go in steps of two seconds; a smaller difference, in milliseconds, is none.
+constexpr qint64 kDatumStap = 2000;
+
+QString standTekst(Stand stand)
+{
+    for (const auto& [tekst, waarde] : kStanden)
+        if (waarde == stand)
+            return tekst;
+    return {};
+}
+
+// The parts of an archived name below the folder, as a restore places the file: its name alone or,
+// with volledigPad, the path below its drive. Empty when the name has no place in the folder.
+QStringList delenOnderMap(const QString& naam, bool volledigPad)
+{
+    QString pad = naam;
+    pad.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (pad.size() >= 2 && pad.at(1) == QLatin1Char(':'))
+        pad.remove(0, 2);
+    QStringList delen = pad.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!volledigPad && !delen.isEmpty())
+        delen = QStringList{delen.last()};
+    if (delen.contains(QStringLiteral("..")))
+        return {};
+    return delen;
+}
+
+// Compares by date and size; the contents are not compared. Without a usable archived date a file
+// never counts as equal.
+Stand bepaalStand(const TArchiefBestand& bestand, const QFileInfo& opSchijf)
+{
+    if (!opSchijf.isFile())
+        return Stand::Ontbreekt;
+    if (!bestand.datum.isValid())
+        return Stand::Anders;
+    const qint64 verschil = bestand.datum.msecsTo(opSchijf.lastModified());
+    if (verschil >= kDatumStap)
+        return Stand::Nieuwer;
+    if (verschil <= -kDatumStap)
+        return Stand::Ouder;
+    return opSchijf.size() == bestand.grootte ? Stand::Gelijk : Stand::Anders;
+}
+
+// A path in the one form in which archived and gathered files are matched.
+QString padSleutel(const QFileInfo& bestand)
+{
+    return QDir::cleanPath(bestand.absoluteFilePath()).toLower();
+}
+
+// Writes nothing in the folder: it makes no folder, takes no lock and settles no interrupted
+// restore.
+int vergelijk(TZolBackupFile& backup, const QStringList& args, const QCommandLineParser& parser)
+{
+    const QString& archief = args[1];
+    const QString& map = args[2];
+    if (!QFileInfo(map).isDir())
+        return meld(mFout, QStringLiteral("Kan map: %1 niet openen!").arg(map), Mislukt);
+    // During an unsettled restore files may be aside, and would wrongly be reported as missing.
+    const QStringList wissels{QString::fromLatin1(Storage::herstelVoorvoegsel) + QLatin1Char('*')};
+    if (!QDir(map).entryList(wissels, QDir::Dirs | QDir::Hidden).isEmpty())
+        return meld(mFout,
+                    QStringLiteral("In map %1 is het inlezen van een Back-Up nog niet afgerond.\rDe map kan "
+                                   "nu niet worden vergeleken.")
+                        .arg(QDir::toNativeSeparators(map)),
+                    Mislukt);
+
+    QList<TArchiefBestand> inhoud;
+    backup.OnNeedDisk = [&](quint16 volume, bool& doorgaan) { zoekVolume(archief, volume, doorgaan); };
+    // Half a listing would make stored files look extra, so nothing is printed then.
+    if (!backup.List(archief, inhoud))
+        return meld(mInformatie, QStringLiteral("Vergelijken met de Back-Up is mislukt of afgebroken."), Mislukt);
+
+    const bool volledigPad = parser.isSet("full-path");
+    const bool alleenVerschillen = parser.isSet("changes-only");
+    QTextStream uit(stdout);
+    QMap<Stand, int> aantallen;
+    int verschillen = 0;
+    const auto verwerk = [&](Stand stand, const TArchiefBestand& bestand) {
+        ++aantallen[stand];
+        if (stand != Stand::Gelijk)
+            ++verschillen;
+        else if (alleenVerschillen)
+            return;
+        uit << standTekst(stand).leftJustified(10) << regel(bestand) << '\n';
+    };
+
+    NaamGids gids;
+    QSet<QString> bewaard;
+    for (const TArchiefBestand& bestand : inhoud) {
+        const QStringList delen = delenOnderMap(bestand.naam, volledigPad);
+        if (delen.isEmpty()) {
+            verwerk(Stand::Ontbreekt, bestand);
+            continue;
+        }
+        const QFileInfo opSchijf(gids.pad(map, delen));
+        bewaard.insert(padSleutel(opSchijf));
+        verwerk(bepaalStand(bestand, opSchijf), bestand);
+    }
+    // An extra file is shown with its own path, date and size.
+    const QStringList teBewaren = backup.Verzamel(BackUpMaskers(map), archief);
+    for (const QString& pad : teBewaren) {
+        const QFileInfo opSchijf(pad);
+        if (!bewaard.contains(padSleutel(opSchijf)))
+            verwerk(Stand::Extra, {QDir::toNativeSeparators(pad), opSchijf.lastModified(), opSchijf.size()});
+    }
+    // The lines come before the totals when both go to one terminal.
+    uit.flush();
+
+    if (verschillen == 0)
+        return meld(mInformatie,
+                    QStringLiteral("De map is gelijk aan de Back-Up (%1 bestanden)").arg(aantallen.value(Stand::Gelijk)),
+                    Gelukt);
+    QStringList totalen;
+    for (const auto& [tekst, stand] : kStanden)
+        if (aantallen.value(stand) > 0)
+            totalen << QStringLiteral("%1 %2").arg(aantallen.value(stand)).arg(tekst);
+    return meld(mInformatie,
+                QStringLiteral("De map verschilt van de Back-Up: %1").arg(totalen.join(QStringLiteral(", "))),
+                Verschillend);
 }
 
 // A folder that holds a database gets a safety copy before a restore, as
@@ -252,11 +397,12 @@
     ZetMeldingBackEnd(std::make_shared<ConsoleMeldingen>());
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Maakt, toont en leest Orvel back-up archieven."));
+    parser.setApplicationDescription(QStringLiteral("Maakt, toont, vergelijkt en leest Orvel back-up archieven."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("opdracht"),
-                                 QStringLiteral("create ARCHIEF MASKER...  |  list ARCHIEF  |  restore ARCHIEF MAP"));
+                                 QStringLiteral("create ARCHIEF MASKER...  |  list ARCHIEF  |  "
+                                                "compare ARCHIEF MAP  |  restore ARCHIEF MAP"));
     parser.addOption({"level", QStringLiteral("Compressie bij create: %1.").arg(namen(kNiveaus)),
                       QStringLiteral("niveau"), QStringLiteral("fastest")});
     parser.addOption({"volume-size",
@@ -264,7 +410,9 @@
                       QStringLiteral("bytes"), QStringLiteral("0")});
     parser.addOption({"mode", QStringLiteral("Welke bestanden restore schrijft: %1.").arg(namen(kHerstelWijzen)),
                       QStringLiteral("wijze"), QStringLiteral("all")});
-    parser.addOption({"full-path", QStringLiteral("Bij restore het pad uit het archief onder de map aanhouden.")});
+    parser.addOption(
+        {"full-path", QStringLiteral("Bij restore en compare het pad uit het archief onder de map aanhouden.")});
+    parser.addOption({"changes-only", QStringLiteral("Bij compare de gelijke bestanden niet tonen.")});
     // process() handles --help, --version and unknown options itself and ends the program for
     // them.
     parser.process(app);
@@ -272,15 +420,18 @@
     const QStringList args = parser.positionalArguments();
     const QString opdracht = args.value(0);
     TZolBackupFile backup;
-    // create needs an archive and at least one mask, list exactly the archive, and restore the
-    // archive and a folder.
+    // create needs an archive and at least one mask, list exactly the archive, and compare and
+    // restore the archive and a folder.
     if (opdracht == "create" && args.size() >= 3)
         return maak(backup, args, parser);
-    if ((opdracht == "list" && args.size() == 2) || (opdracht == "restore" && args.size() == 3)) {
-        // The archive must be an existing file before it is listed or restored.
+    const bool metMap = (opdracht == "compare" || opdracht == "restore") && args.size() == 3;
+    if ((opdracht == "list" && args.size() == 2) || metMap) {
+        // The archive must be an existing file before it is listed, compared or restored.
         if (!QFileInfo(args[1]).isFile())
             return meld(mFout, QStringLiteral("BackUpbestand bestaat NIET!!"), Mislukt);
-        return opdracht == "list" ? toon(backup, args[1]) : herstel(backup, args, parser);
+        if (opdracht == "list")
+            return toon(backup, args[1]);
+        return opdracht == "compare" ? vergelijk(backup, args, parser) : herstel(backup, args, parser);
     }
     // Any other command or argument count prints the usage and returns 2.
     return meld(mFout, QStringLiteral("Onjuist gebruik.\r") + parser.helpText(), VerkeerdGebruik);
